When a new group takes over the files of an earlier closing, `CopyGroupFiles` silently drops an optional file that exists but cannot be copied, so the user loses for example the currency table without knowing. The user should get a warning naming each such file with its error code, and the copy should still succeed. Files copied from a read-only closing should be writable in the new group, and `RemoveCopiedGroupFiles` should be able to delete read-only copies too. Once a needed file fails, no further files should be copied.

`CopyGroupFiles` opens the earlier closing and its "BIN", then goes through `kCopiedGroupFiles` and calls `CopyFileIn` for each entry. The result of a copy only matters when `file.needed` is set. For "Valuta.mal", "ArDok.bin" and "BlkOle.bin", a false answer has no effect at all, whatever the reason for it is.

That is right when the earlier closing simply has no such file, because the false in the table says that a closing may lack it. It is wrong when the file is there and the copy fails, for instance because it cannot be read or the disk fills up. The function then answers true, the new group goes on without the file, and nobody is told. `NewGroupCommand.cpp` leaves its loop when the answer is true, so this function is the natural place to say something.

The second weakness concerns permissions. `FileSystem.h` documents that `CopyFile` copies permissions along with the contents, and that deletion refuses a read-only file with `kAccessDenied` until the attribute is cleared. `CopyFileIn` and `DeleteFileIn` probably follow the same rules for held folders. An archived closing whose files are read-only therefore yields read-only files in the new group. `RemoveCopiedGroupFiles` discards the result of `DeleteFileIn`, so after a failed takeover such copies stay in the new "BIN" without a word.

The third point is smaller. When a needed file fails, `copied` becomes false but the loop keeps going, although the answer can no longer change. The command calls `RemoveCopiedGroupFiles` after a false answer, so every later copy is work that is thrown away at once.

Take an earlier closing that has all eight files, where copying "Valuta.mal" fails with code 5. Today the other seven files are copied, `copied` stays true and nothing is shown. With the new loop the same seven files are copied and the answer is still true, but one warning names the closing's folder and lists "Valuta.mal (felkod 5)".

Now take a read-only closing that lacks "RrModer.bin". Today the seven other files are copied, including "BlkOle.bin" after the failure, and the answer is false. The removal then probably leaves all seven read-only copies behind. With the new code the six files before "RrModer.bin" are copied and made writable, the function returns false at "RrModer.bin", and "BlkOle.bin" is never tried. The removal can then delete the six.

To tell a missing file from a failed one, I look at the entry in `sourceBin` with `GetEntryTypeIn` after the copy has failed, and only `kFile` counts as a file left out. A link or a folder under the name is passed over quietly, as it is today, because the function promises to copy only regular files. I read `winerr::GetLast()` before that look, since the look may set an error of its own and the warning has to show the reason for the copy's failure.

I considered checking the types of all the files before copying anything. That adds a second pass, and it still does not show whether a file can be read or whether the disk has room, so the copy itself remains the real test. A Retry and Cancel question is another possibility, but `Message.h` says that a question without an installed output gets Retry as its answer, so a lasting failure would loop forever. A warning fits a file that the new group can do without.

The warning comes once, after the loop, and lists the files together. If it came inside the loop, the user could get up to three boxes in a row. He could also be warned about an optional file when a needed one fails a moment later and the closing is not used at all. Collecting name and code in a small `std::vector` keeps this simple and needs only one more standard header.

For the permissions I use `ClearReadOnlyAt`, which works on the descriptor of the held folder and leaves links and folders as they are. It takes a native name, so the table's name goes through `ToNative`. The path argument is the folder's `Name()` plus the file name, which is the form the fault hook expects. The call is made after each successful copy, so that the group's files can be written like any others. The source files are never touched.

`RemoveCopiedGroupFiles` clears the attribute again before it deletes. The result of the call during the copy is ignored, because a file that was copied correctly should not count as failed over its attribute. The removal therefore should not rely on that earlier call having worked. For a name that is not there, the clearing just fails and the deletion follows as before, so the function still handles a half-finished takeover.

The condition for a true answer does not change: the five needed files must be copied. When the source, its "BIN" or the target is not open, the answer is still false. Today that case runs through the table without copying anything, and an early return says the same more plainly. The table keeps its entries and their order. Its struct only gets a name and a comment on what `needed` means.

Tests should pin down a few cases. An optional file that is missing gives true and no message. An optional file that is present but fails gives true and exactly one warning with its name and code. Two such files share one warning. A needed file that fails gives false and no warning, and the files after it in the table do not appear in the target. With a read-only source, the copies can be written, the source stays read-only, and `RemoveCopiedGroupFiles` leaves none of the eight names behind.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/env/Message.h"
 #include "foundation/files/FileTree.h"
@@ -101,12 +102,44 @@
 
 namespace {
 
-constexpr struct {
+// A file a new group takes over from an earlier closing. The closing cannot
+// be used without a needed one; any other it may lack.
+struct CopiedGroupFile {
     const char* name;
     bool needed;
-} kCopiedGroupFiles[] = {{"Valuta.mal", false},  {"ArDok.bin", false},  {"BrSamk.bin", true},
-                         {"BrModer.bin", true},  {"SamkData.bin", true}, {"RrSamk.bin", true},
-                         {"RrModer.bin", true},  {"BlkOle.bin", false}};
+};
+
+constexpr CopiedGroupFile kCopiedGroupFiles[] = {
+    {"Valuta.mal", false},  {"ArDok.bin", false}, {"BrSamk.bin", true},  {"BrModer.bin", true},
+    {"SamkData.bin", true}, {"RrSamk.bin", true}, {"RrModer.bin", true}, {"BlkOle.bin", false}};
+
+// A file the earlier closing has but that could not be copied, and why.
+struct LeftOutFile {
+    const char* name;
+    int code;
+};
+
+// Clears the read-only attribute of the file in the held "BIN". A copy has
+// the permissions of its source, and a read-only file can neither be
+// written nor deleted.
+void MakeGroupFileWritable(const filesys::HeldFolder& bin, const char* name) {
+    (void)filesys::ClearReadOnlyAt(bin.Descriptor(), filesys::ToNative(name), bin.Name() + name);
+}
+
+// Tells in one warning which files of the earlier closing (sourcePath, for
+// the text only) the new group goes without; nothing when there are none.
+void WarnFilesLeftOut(const CString& sourcePath, const std::vector<LeftOutFile>& files) {
+    if (files.empty()) return;
+    CString list;
+    for (const LeftOutFile& file : files) {
+        if (!list.IsEmpty()) list += ", ";
+        list += FormatString("%s (felkod %lu)", CString(file.name), static_cast<unsigned long>(file.code));
+    }
+    MessageWarning(FormatString("Följande filer i samtrakbokslutet '%s' kunde inte kopieras: %s. "
+                                "Det nya samtrakbokslutet skapas utan dem.",
+                                sourcePath, list)
+                       .c_str());
+}
 
 }  // namespace
 
@@ -114,21 +147,39 @@
                     const filesys::HeldFolder& targetBin) {
     // The earlier closing is opened in the held data folder and its "BIN"
     // in it, neither through a link, and only regular files are copied,
-    // into the new group's "BIN" as its lock holds it.
+    // into the new group's "BIN" as its lock holds it. The first needed
+    // file that fails ends the copy; what was copied before it is the
+    // caller's to remove (RemoveCopiedGroupFiles).
     filesys::HeldFolder source;
     filesys::HeldFolder sourceBin;
-    const bool opened = filesys::OpenFolderIn(dataFolder, sourceName, false, source) &&
-                        filesys::OpenFolderIn(source, "BIN", false, sourceBin) && targetBin.IsOpen();
-    bool copied = true;
+    if (!filesys::OpenFolderIn(dataFolder, sourceName, false, source) ||
+        !filesys::OpenFolderIn(source, "BIN", false, sourceBin) || !targetBin.IsOpen())
+        return false;
+    std::vector<LeftOutFile> leftOut;
     for (const auto& file : kCopiedGroupFiles) {
-        if ((!opened || !filesys::CopyFileIn(sourceBin, file.name, targetBin, file.name)) && file.needed)
-            copied = false;
+        if (filesys::CopyFileIn(sourceBin, file.name, targetBin, file.name)) {
+            MakeGroupFileWritable(targetBin, file.name);
+            continue;
+        }
+        // Read before the look at the entry, which may set its own error.
+        const int code = winerr::GetLast();
+        if (file.needed) return false;
+        // A closing without the file is in order (a link or a folder under
+        // the name is no file of it); one that is there is missed.
+        if (filesys::GetEntryTypeIn(sourceBin, file.name) == filesys::HeldEntryType::kFile)
+            leftOut.push_back({file.name, code});
     }
-    return copied;
+    WarnFilesLeftOut(dataFolder.Name() + sourceName, leftOut);
+    return true;
 }
 
 void RemoveCopiedGroupFiles(const filesys::HeldFolder& targetBin) {
-    for (const auto& file : kCopiedGroupFiles) (void)filesys::DeleteFileIn(targetBin, file.name);
+    for (const auto& file : kCopiedGroupFiles) {
+        // Again here: the copy goes on when the attribute could not be
+        // cleared, and a read-only file would stay.
+        MakeGroupFileWritable(targetBin, file.name);
+        (void)filesys::DeleteFileIn(targetBin, file.name);
+    }
 }
 
 void DeleteFetchedTemplate(const CString& path) { (void)DeleteFetchedFile(path); }
